The device tree mishandles items that are not there. When the tree's selection is cleared, the notification carries a null item, yet the dialog reads its data as an item number. It then resets the counter mode and records the root as the last selected item, although the operator chose nothing. A cleared selection should leave the counter mode, the remembered item and the shown page as they are.

Likewise, if an item cannot be created while the tree is built, its children are inserted under a null parent. They should go under the closest ancestor that exists, so that they stay within the tree's structure.

Both problems come from the same source: a null HTREEITEM is treated as if it stood for a real item. OnTreeSelChanged takes itemNew.lParam from the notification without looking at itemNew.hItem. BuildDeviceTree takes treeItems[row.parent] as the parent handle without asking whether that insertion worked. OnTreeClick is the exception, because it already tests click->itemNew.hItem against nullptr before it trusts the number.

The selection case matters because 0 is a valid item number here. Selecting a null item clears a tree's selection, and the resulting notification has a null hItem, with an lParam that is probably 0. In the first table row, item 0 is the root. So a cleared selection cannot be told from a selection of the root by the number alone, and the handle has to decide.

Take a concrete notification: followingPage_ is false, hItem is null, lParam is 0, and selectedTreeItem holds 12. Today counterMode becomes 0, selectedTreeItem becomes 0, and ShowPageOfItem(0) runs. With the check in place, the handler returns before any of these steps, so counterMode keeps its value and selectedTreeItem stays 12. Keeping 12 also fits the meaning of that global, which is the item number of the last selected item. If the operator then picks item 12 again, that is a new selection change with a non-null handle, and it takes the normal path.

I want the handle test and the cast from lParam in one small function, NotifiedItem, which answers kNoItem for a null handle. I could copy the test from OnTreeClick into OnTreeSelChanged instead, but then the two handlers would each keep their own reading of the same structure, which is how they came to differ. In OnTreeClick I still compare with kNoItem explicitly. The comparison with selectedTreeItem alone would be enough only if that global could never hold -1, and I do not want the handler to depend on its starting value. A click therefore behaves as it does now, both for a null item and for a real one.

In the build, the null comes from InsertItem, which answers null on failure. Suppose item 1, "System Information", cannot be inserted. The "Agent / Customer :" row has parent 1, so today it passes treeItems[1], a null handle, as its parent. A standard tree view places such an item at the top level, and this control probably does the same, so the row would end up beside the root instead of below it. With ParentHandle, the search finds treeItems[1] null, moves on to kTreeRows[1].parent, which is 0, and returns treeItems[0]. The row then sits directly under the root item.

I considered skipping rows whose parent is missing. That would keep the tree tidy, but it would also take away items that could still be created, and some of those items lead to pages. Attaching them to the closest existing ancestor keeps them reachable at a sensible level. If no ancestor exists, ParentHandle returns TVI_ROOT, which is also what the root row with parent -1 gets. When every insertion succeeds, the first handle tested is the direct parent, so the tree is built exactly as before.

The upward search relies on one property of kTreeRows: each row's parent has a smaller number than the row itself. This guarantees that the search ends, and that the parent has already been attempted in the same loop when its handle is read. The table satisfies it now, but a row added later could break it unnoticed, so a static_assert over a small constexpr function checks it at compile time. The comment above the table says that each item is inserted under its parent, so it has to mention the fallback as well.

Nothing changes for callers. The start-up calls BuildDeviceTree either with true or with the result of BrevixC_Has_PIC24() != 0, and the row count still follows that argument. The early return for followingPage_ stays ahead of the new check, so a highlight that the page itself moves is still ignored first.

A test should select an item with a page, set counterMode to a non-zero value, clear the selection, and check that counterMode, selectedTreeItem and ShownPage() are unchanged. It should also select the root itself and check that selectedTreeItem becomes 0, because that is the case the null handle must not be confused with. A failed insertion is harder to provoke. A tree window that refuses one chosen item would do, and the check is that the parent of the "Agent / Customer :" item is the root item.

@@ -14,7 +14,8 @@
     int image;
 };
 
-// Items by item number, each inserted as the last child of its parent.
+// Items by item number, each inserted as the last child of its parent (of the nearest item above that
+// was made, when the parent could not be).
 constexpr TreeRow kTreeRows[] = {
     {L"Brevix-CF", -1, 0},    {L"System Information", 0, 1}, {L"Agent / Customer :", 1, 3}, {L"S/N :", 1, 3},
     {L"MAC :", 1, 3},         {L"PCB Version: ", 1, 3},      {L"API Version :", 1, 3},      {L"FPGA Version :", 1, 3},
@@ -22,13 +23,41 @@
     {L"FPGA Upgrade", 11, 3}, {L"Firmware Upgrade", 11, 3},
 };
 
+constexpr bool ParentsComeFirst() {
+    int item = 0;
+    for (const TreeRow& row : kTreeRows) {
+        if (row.parent >= item) return false;
+        ++item;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "a tree row's parent must stand before the row");
+
+// The handle a row is inserted under: its parent's, or that of the nearest item above which was made.
+// A null handle is never passed on as a parent.
+HTREEITEM ParentHandle(const TreeRow& row) {
+    for (int above = row.parent; above >= 0; above = kTreeRows[above].parent) {
+        if (treeItems[above] != nullptr) return treeItems[above];
+    }
+    return TVI_ROOT;
+}
+
+constexpr int kNoItem = -1;
+
+// The item number a tree notification is about, or kNoItem when it names no item: the data of a
+// null item is no item number, though its 0 would read as the root's.
+int NotifiedItem(const NMHDR* header) {
+    const TVITEMW& item = reinterpret_cast<const NMTREEVIEWW*>(header)->itemNew;
+    return item.hItem != nullptr ? static_cast<int>(item.lParam) : kNoItem;
+}
+
 }  // namespace
 
 void CVorel_TAP_Test3Dlg::BuildDeviceTree(bool withFirmwareUpgrade) {
     const int count = withFirmwareUpgrade ? kItemFirmwareUpgrade + 1 : kItemFirmwareUpgrade;
     for (int item = 0; item < count; ++item) {
         const TreeRow& row = kTreeRows[item];
-        HTREEITEM parent = row.parent < 0 ? TVI_ROOT : treeItems[row.parent];
+        HTREEITEM parent = ParentHandle(row);
         treeItems[item] = deviceTree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, row.text,
                                                 row.image, row.image, 0, 0, item, parent, TVI_LAST);
     }
@@ -61,9 +90,11 @@
     *pResult = 0;
     // The page being shown moves the highlight to its item: nothing more to show.
     if (followingPage_) return;
+    // A cleared selection chooses no page: the shown page and the last selected item stay.
+    const int item = NotifiedItem(pNMHDR);
+    if (item == kNoItem) return;
     counterMode = 0;
-    const auto* change = reinterpret_cast<const NMTREEVIEWW*>(pNMHDR);
-    selectedTreeItem = static_cast<int>(change->itemNew.lParam);
+    selectedTreeItem = item;
     ShowPageOfItem(selectedTreeItem);
 }
 
@@ -72,8 +103,8 @@
     // A click on the item already selected changes no selection, yet the operator chose its page
     // again: it shows whole even after it put itself away (an upgrade page's Cancel) or another page
     // took its place without a tree item (a menu's page).
-    const auto* click = reinterpret_cast<const NMTREEVIEWW*>(pNMHDR);
-    if (click->itemNew.hItem == nullptr || static_cast<int>(click->itemNew.lParam) != selectedTreeItem) return;
+    const int item = NotifiedItem(pNMHDR);
+    if (item == kNoItem || item != selectedTreeItem) return;
     counterMode = 0;
     ShowPageOfItem(selectedTreeItem);
 }
